When someone presses Ctrl-C at carvelctl's password prompt, the program dies with the terminal's echo still off, and what they type afterwards may not show. The same happens on SIGQUIT, SIGTERM and SIGHUP.

If one of these signals ends the program while the echo is hidden, the terminal should get its earlier settings back, and a half-typed password should be discarded. The program must still die from that same signal. Signals that the program ignores or handles itself must keep their behaviour, and a terminal that another process group holds in the foreground must be left alone.

HiddenInput keeps its promise to restore the terminal only through its destructor. The constructor reads the settings into saved_settings, clears ECHO in a copy and applies that copy. The destructor puts saved_settings back when active_ is true. A signal whose default action ends the process runs no destructors, so the quiet settings outlive the program.

This matters because the terminal's settings belong to the device and not to the process. A shell with line editing often sets its own modes again and hides the damage, but a plain shell or a script that called carvelctl probably does not. The person then types blind and has to know about stty to recover. Ctrl-C at a password prompt is an ordinary way to change one's mind, so this is not a rare path.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, which on Linux are 1, 2 and 8, so the value is 11. The constructor sets it to 3. If Ctrl-C arrives now, the process dies by SIGINT and the terminal stays at 3. With a handler in place, the same key press sets c_lflag back to 11, and the process still dies by SIGINT, so a parent that inspects the wait status sees no difference.

One alternative is to block these signals while the prompt is open and let the destructor unblock them. That would make Ctrl-C appear dead until Enter is pressed, which is worse for the person at the keyboard. Another is a handler that sets a flag for the reading code to check, but that needs the code that reads the password to cooperate, and it lives elsewhere. A handler that restores the settings and raises the signal again stays within this file, and the class interface does not change.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught. I leave Ctrl-Z out on purpose: after a suspended prompt resumes, the echo would have to be hidden again at the right moment, and a mistake there would show the password. Suspending therefore goes on as it does now.

The handler should take over only signals that are at SIG_DFL. If SIGHUP is ignored because the program was started under nohup, it must stay ignored. If some other part of the program handles SIGTERM and returns, the prompt carries on, and turning the echo on at that point would reveal the rest of the password. One helper, replace_handler, covers both directions: it changes a signal only when its current handler is the expected one. Installing goes from SIG_DFL to restore_echo_and_end, and releasing goes the other way, so no separate record of what was taken is needed.

The order of the steps is important. saved_settings must be filled before the handler is installed, because the handler reads it, and the handler must be installed before ECHO is cleared, or a signal could still land in the gap. A signal that arrives before the change merely applies the settings that are already in force. If tcsetattr fails in the constructor, active_ is false and the destructor does nothing, so the constructor has to release the signals itself. In the destructor the settings go back first and the signals are released afterwards.

Inside the handler only async-signal-safe functions are allowed, and tcgetpgrp, getpgrp, tcflush, tcsetattr and raise all qualify under POSIX. I set SA_RESETHAND, so the default action is back by the time the handler runs, and raise then ends the process with the original signal. The signal is normally blocked while its handler runs, in which case it takes effect when the handler returns. A full sa_mask keeps a second signal from cutting in halfway through the restore.

The destructor uses TCSAFLUSH, which also waits for pending output. In a handler that wait could hang: if output is paused with Ctrl-S and somebody sends SIGTERM, the process would no longer die at once. I therefore discard the input with tcflush and apply the settings with TCSANOW. Discarding matters for SIGTERM in particular. If "abc" has been typed without Enter, it is still in the terminal's input queue today when the process dies, and the next reader could receive it. With the flush it is gone.

Job control needs a check as well. If the prompt was suspended and the job is then killed from the shell, the handler runs in the background while the shell owns the terminal. Flushing the input and changing the modes then would disturb the shell, so the handler touches the terminal only when its own process group is in the foreground. If standard input is a terminal but not the controlling one, tcgetpgrp fails. There is no foreground group to respect in that case, so the handler restores the settings.

Process ID 1 is a special case. On Linux, the first process in a container is not ended by a signal at its default action, so Ctrl-C does nothing to the prompt today. With a handler, the echo would come on, the raised signal would be dropped, and the prompt would continue in plain view. The constructor therefore installs no handler when getpid returns 1, and that case behaves as before.

A test needs a pseudo-terminal as standard input of a child process that opens a HiddenInput and waits. For each of the four signals it should check that ECHO is set again afterwards and that WTERMSIG reports the signal that was sent. A second case should ignore SIGINT before the guard opens, send it, and check that the child lives and ECHO stays clear. A third should let the guard close normally and check that all four signals are at SIG_DFL again.

@@ -3,11 +3,13 @@
  * turns off echo while a password is typed, the mode of a file that group or others may read, and
  * a bounded read of a secret file. HiddenInput saves the settings on construction and restores
  * them in its destructor, so a second guard open at the same time would overwrite the one saved
- * copy.
+ * copy. While the echo is off, a hangup, interrupt, quit or termination signal that would end the
+ * program restores the settings first.
  */
 #include "tools/carvelctl/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +22,49 @@
 
 namespace {
 
-// The saved terminal settings; one prompt is open at a time.
+// The saved terminal settings; one prompt is open at a time. The signal handler below reads them
+// too, so they are filled in before it is installed.
 termios saved_settings{};
+
+// The signals that may end the program while a prompt is open, without running a destructor.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// Restores the terminal, then lets the signal end the program as it would have without a prompt.
+// Only async-signal-safe functions may be called here.
+void restore_echo_and_end(int signal_number) {
+    // In the background the terminal is left to whoever holds the foreground. tcgetpgrp fails
+    // for a terminal that is not the controlling one; that has no foreground group to respect.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) {
+        // A half-typed password is discarded, so that the next reader does not get it. TCSAFLUSH
+        // would discard it as well, but it waits for output, which may be paused.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    }
+    // SA_RESETHAND has put the default action back, so the program ends by this same signal, at
+    // the latest when the handler returns.
+    raise(signal_number);
+}
+
+// Sets the handler `to` for each ending signal whose handler is `from`; a signal that is ignored
+// or handled in another way is left alone.
+void replace_handler(SignalHandler from, SignalHandler to) {
+    for (int signal_number : ending_signals) {
+        struct sigaction action {};
+        if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != from) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = to;
+        // The flag and the mask have no effect when `to` is SIG_DFL. The full mask keeps a second
+        // signal from interrupting the handler.
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -35,15 +78,26 @@
     if (input_is_terminal() && tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
         termios quiet = saved_settings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Installed before the echo goes off, so that no signal comes in between. Process 1, as in
+        // a container, may survive a signal at its default action; the handler would then turn the
+        // echo on under a prompt that is still open, so it is not installed there.
+        if (getpid() != 1) {
+            replace_handler(SIG_DFL, restore_echo_and_end);
+        }
         // TCSAFLUSH discards input typed but not yet read, so text typed before the prompt is not
         // taken as the password.
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) {
+            replace_handler(restore_echo_and_end, SIG_DFL);
+        }
     }
 }
 
 HiddenInput::~HiddenInput() {
     if (active_) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+        // Released last: a signal that comes in between only restores the same settings again.
+        replace_handler(restore_echo_and_end, SIG_DFL);
     }
 }
 
